In the lever tests, some table cases differ only in which hydraulic systems and DC essential power are available, yet their failure traces read the same. If the lever goes wrong without green pressure or without DC essential, the output does not say which case failed. The tables spell each supply as four bare digits, which are easy to misread. Each powered case should name its supply, both in the table and in its trace. Please also cover DC essential with no hydraulic pressure, a complete loss of power, and the throttles commanding under full power.

The speed brake, flap and throttle tests set the aircraft's supply through a `Power` value with four fields: `blue`, `green`, `yellow` and `dc_ess`. Four of the tables carry a `Power` in every row, because whether a click or an update has any effect depends on it. The supply is therefore an input of equal rank with the lever position, but the traces leave it out.

The step test shows this most clearly. Three rows start at 3000 and extend: one with yellow pressure, one with green, and one with all three systems but no DC essential. The trace is built from `c.from` and `c.extend`, so all three give "3000 extended". `SCOPED_TRACE` also reports a source line, but inside a loop that line is the same for every row.

Two of those rows even expect the same result, which is a lever at 4000 and no command. If the gauge began to command without DC essential, the failure would show an unexpected `kSpoilersSet` event with value 4000. A gauge that wrongly accepted green pressure would produce exactly the same text. Those are different faults, and the reader would have to run the cases separately to tell them apart.

The other tables have the same weakness. In the arming test, the rows from 1000 on the ground with full power, with green only and without DC essential all trace as "1000 on the ground 1.000000". In the rejected take-off test, 90 % N1 with the throttle at 0.2 appears once with full power and once with green only. In the flap test, 16383 appears three times, and the trace is only that number.

The simplest remedy would be to add a row index to each trace. That would tell the rows apart, but the reader would still have to count through the table and then decode something like `{0, 1, 0, 1}`. The supply itself is the useful information, so the trace should state it in words.

I considered giving `Power` a name field that each constant fills in. The label could then drift away from the flags it describes, and a row written with a literal would have no label. Building the text from the flags avoids both problems, so a small `describe` function takes a `Power` and lists what is on. It returns a `std::string` because the existing traces are already string concatenations. When nothing is on, it says "none" so that the trace does not end in a bare colon.

With that in place, the step row at 3000 with green only changes from "3000 extended" to "3000 extended, power: green dc_ess". The row without DC essential becomes "3000 extended, power: blue green yellow". For the flaps, the blue-only row changes from "16383" to "16383.000000, power: blue dc_ess". The extra decimals come from `std::to_string`, which the neighbouring traces already use, and they do no harm in a trace.

The tables deserve the same clarity. I name the supplies beside `kAll`: `kBlueOnly`, `kGreenOnly`, `kYellowOnly`, `kDcEssOnly`, `kNoDcEss` and `kNoPower`. The three colour names could be misread as leaving DC essential off, while their flags have it on, so a comment has to say so. Once rows use these names, a reader no longer needs to remember the field order. I also put one case on each line in the tables that I re-lay, which means keeping the formatter away from the rejected take-off and flap tables, as the step and arming tables already do.

Naming the supplies also exposes a gap: no row in these tables has every hydraulic system off. The speed brake rows refuse with green only, and the flap rows refuse with blue only, so the lack of pressure is always tested with one unrelated system still up. I add `kDcEssOnly` to all three speed brake tables and to the flap table. The expected results follow from the rows already there: if green alone does not let the speed brake command, arm or deploy, taking green away as well cannot help.

A complete loss of power goes into the step, arming and flap tables. I leave it out of the rejected take-off table on purpose. The rows there show what happens without usable pressure while DC essential is on, but none shows what happens to an armed lever once DC essential is lost. An expectation for that would be a guess about the gauge, and this work should only pin down behaviour that the present cases already support.

The flap rows depend on their order, because each one inherits the lever drawn by the row before it. The green row leaves the lever at 38, and the blue-only and no-DC rows expect it to stay there although the host reads 16383. The two new rows must therefore sit directly after those, also expecting 38 and no commands, and before the `kAll` row that moves the lever to 76. Anywhere later, the expected value would be different.

The throttle test has the opposite gap. It clicks the four areas with no power at all and expects four key events, which shows that the throttles do not depend on the supply. It never checks the same clicks with everything powered, although that is the normal state of the cockpit. Running the clicks for both `kNoPower` and `kAll`, with the supply in the trace, makes the independence explicit.

One detail in that loop matters. The present check compares the whole event log, so it also requires that the earlier part of the test, which shows and hides the digits, sends no key event. Clearing the log before the first round of clicks would silently lose that requirement. I therefore clear it after each comparison: the first round still sees everything logged so far, and the second round starts empty.

No existing expectation changes: every present row keeps its inputs and its expected values, and only the notation of the supply differs. The constants and `describe` are used only for the test cases, so nothing in the gauges is touched. I do not think `describe` needs a test of its own, since it is a few plain conditions whose output appears only in failure messages. The way to check it is to break one expected value temporarily, such as the command flag of the 3000 row on green, and confirm that the trace names that supply.

@@ -32,7 +32,25 @@
 struct Power {
     uint8_t blue, green, yellow, dc_ess;
 };
+// The supplies the cases run on. A single hydraulic system comes with DC
+// essential power; kNoDcEss has all the pressure and no DC essential.
 constexpr Power kAll = {1, 1, 1, 1};
+constexpr Power kBlueOnly = {1, 0, 0, 1};
+constexpr Power kGreenOnly = {0, 1, 0, 1};
+constexpr Power kYellowOnly = {0, 0, 1, 1};
+constexpr Power kDcEssOnly = {0, 0, 0, 1};
+constexpr Power kNoDcEss = {1, 1, 1, 0};
+constexpr Power kNoPower = {0, 0, 0, 0};
+
+// What is on, for the trace of a case: "power: green dc_ess".
+std::string describe(Power p) {
+    std::string on;
+    if (p.blue) on += " blue";
+    if (p.green) on += " green";
+    if (p.yellow) on += " yellow";
+    if (p.dc_ess) on += " dc_ess";
+    return "power:" + (on.empty() ? " none" : on);
+}
 
 void power(Power p) {
     aircraft.HydStateBlue = p.blue;
@@ -76,15 +94,22 @@
     // Columns: lever before, extended (or retracted), power, lever after, command sent.
     // clang-format off
     const Case cases[] = {
-        {0,     true,  kAll,         1000,  true},  {15000, true,  kAll,         16000, true},
-        {15001, true,  kAll,         16000, true},  {16001, true,  kAll,         16000, true},
-        {16001, false, kAll,         15001, true},  {999,   false, kAll,         0,     true},
-        {1001,  false, {1, 0, 0, 1}, 1,     true},  {3000,  true,  {0, 0, 1, 1}, 4000,  true},
-        {3000,  true,  {0, 1, 0, 1}, 4000,  false}, {3000,  true,  {1, 1, 1, 0}, 4000,  false},
+        {0,     true,  kAll,        1000,  true},
+        {15000, true,  kAll,        16000, true},
+        {15001, true,  kAll,        16000, true},
+        {16001, true,  kAll,        16000, true},
+        {16001, false, kAll,        15001, true},
+        {999,   false, kAll,        0,     true},
+        {1001,  false, kBlueOnly,   1,     true},
+        {3000,  true,  kYellowOnly, 4000,  true},
+        {3000,  true,  kGreenOnly,  4000,  false},
+        {3000,  true,  kNoDcEss,    4000,  false},
+        {3000,  true,  kDcEssOnly,  4000,  false},
+        {3000,  true,  kNoPower,    4000,  false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.extend ? " extended" : " retracted"));
+        SCOPED_TRACE(std::to_string(c.from) + (c.extend ? " extended, " : " retracted, ") + describe(c.power));
         Pedestal p;
         p.arm(1.0);
         lever.takeoff_n1_peak = 90;
@@ -115,13 +140,16 @@
         {1000, 1.0,  kAll,         0,    1, speed_brake::kRejectedTakeoff},
         {1999, 0.0,  kAll,         0,    1, speed_brake::kLanding},
         {2000, 1.0,  kAll,         2000, 0, speed_brake::kNotArmed},
-        {1000, 1.0,  {0, 1, 0, 1}, 0,    0, speed_brake::kNotArmed},
-        {1000, 1.0,  {1, 1, 1, 0}, 0,    0, speed_brake::kNotArmed},
+        {1000, 1.0,  kGreenOnly,   0,    0, speed_brake::kNotArmed},
+        {1000, 1.0,  kNoDcEss,     0,    0, speed_brake::kNotArmed},
+        {1000, 1.0,  kDcEssOnly,   0,    0, speed_brake::kNotArmed},
+        {1000, 1.0,  kNoPower,     0,    0, speed_brake::kNotArmed},
         {1000, kNaN, kAll,         0,    0, speed_brake::kNotArmed},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " on the ground " + std::to_string(c.ground));
+        SCOPED_TRACE(std::to_string(c.from) + " on the ground " + std::to_string(c.ground) + ", " +
+                     describe(c.power));
         Pedestal p;
         power(c.power);
         lever.lever = c.from;
@@ -142,13 +170,22 @@
         bool deploys;
     };
     // Columns: engine 1 N1 at take-off, throttle 1 pulled back to, power, deployed.
-    const Case cases[] = {
-        {90, 0.2, kAll, true},     {85, 0.5999, kAll, true},       {85.9, 0.0, {0, 0, 1, 1}, true},
-        {84.99, 0.0, kAll, false}, {90, 0.6, kAll, false},         {90, kNaN, kAll, false},
-        {kNaN, 0.0, kAll, false},  {90, 0.2, {0, 1, 0, 1}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.peak_n1) + "% N1, throttle " + std::to_string(c.throttle));
+    // clang-format off
+    const Case cases[] = {
+        {90,    0.2,    kAll,        true},
+        {85,    0.5999, kAll,        true},
+        {85.9,  0.0,    kYellowOnly, true},
+        {84.99, 0.0,    kAll,        false},
+        {90,    0.6,    kAll,        false},
+        {90,    kNaN,   kAll,        false},
+        {kNaN,  0.0,    kAll,        false},
+        {90,    0.2,    kGreenOnly,  false},
+        {90,    0.2,    kDcEssOnly,  false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.peak_n1) + "% N1, throttle " + std::to_string(c.throttle) + ", " +
+                     describe(c.power));
         Pedestal p;
         p.arm(1.0);
         power(c.power);
@@ -251,11 +288,17 @@
         for (const char* d : digits) EXPECT_EQ(FakeHost::visible(kThrottles, d), shown) << d;
         EXPECT_TRUE(FakeHost::visible(kThrottles, "THROTTLE 1 handle"));
     }
-    power({0, 0, 0, 0});
-    for (const char* area : {"THROTTLE 1 up", "THROTTLE 1 down", "THROTTLE 2 up", "THROTTLE 2 down"})
-        p.host.click(kThrottles, area);
-    EXPECT_EQ(p.host.events(),
-              (std::vector<KeyEvent>{{0x101AC, 0}, {0x101AE, 0}, {0x101B1, 0}, {0x101B3, 0}}));
+    // The levers need no supply. The first round also sees that the button
+    // and the updates above sent nothing, so the log is cleared only after it.
+    for (const Power& supply : {kNoPower, kAll}) {
+        SCOPED_TRACE(describe(supply));
+        power(supply);
+        for (const char* area : {"THROTTLE 1 up", "THROTTLE 1 down", "THROTTLE 2 up", "THROTTLE 2 down"})
+            p.host.click(kThrottles, area);
+        EXPECT_EQ(p.host.events(),
+                  (std::vector<KeyEvent>{{0x101AC, 0}, {0x101AE, 0}, {0x101B1, 0}, {0x101B3, 0}}));
+        p.host.clear_logs();
+    }
 }
 
 // --- Flap lever ---------------------------------------------------------------------------
@@ -270,14 +313,24 @@
         bool commands;
     };
     // Columns: the host's lever, power, the lever drawn, clicks commanding.
-    const Case cases[] = {
-        {4095.75, {0, 0, 1, 1}, 19, true}, {8191.5, {0, 1, 0, 1}, 38, true}, {16383, {1, 0, 0, 1}, 38, false},
-        {16383, {1, 1, 1, 0}, 38, false},  {16383, kAll, 76, true},          {213 * 77, kAll, 77, true},
-        {30000, kAll, 77, true},           {kNaN, kAll, 77, true},           {-50, kAll, 0, true},
-    };
-    Pedestal p;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host_lever);
+    // clang-format off
+    const Case cases[] = {
+        {4095.75,  kYellowOnly, 19, true},
+        {8191.5,   kGreenOnly,  38, true},
+        {16383,    kBlueOnly,   38, false},
+        {16383,    kNoDcEss,    38, false},
+        {16383,    kDcEssOnly,  38, false},
+        {16383,    kNoPower,    38, false},
+        {16383,    kAll,        76, true},
+        {213 * 77, kAll,        77, true},
+        {30000,    kAll,        77, true},
+        {kNaN,     kAll,        77, true},
+        {-50,      kAll,        0,  true},
+    };
+    // clang-format on
+    Pedestal p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.host_lever) + ", " + describe(c.power));
         p.host.set(kFlapLever, c.host_lever);
         power(c.power);
         p.run(kFlaps);
